Several checks in the level tests pass even when the code they test is wrong. The map reader test cannot see a '.' that writes nothing. The malformed maps never separate a line number from a row number. Built-in level indexes are tried only far outside the table. The likeness measure is confirmed only for mirrored copies. The later of two start cells is also the one further right. A ring actor's emptied cell and both ring actors' positions go unchecked. Sharpen these so such mistakes fail, and keep the existing checks.

These weaknesses have one cause: in each place the expected value is one that a wrong result can also produce. The program probably behaves as intended in all of them, so the fault lies in the tests, and I only change what they feed in and what they compare. No expectation may go beyond what the code and its header comments already promise, because the tests must pass against the program as it stands.

The clearest case is the map reader test. The `level` array is zero-initialised before `ParseLevelMap` runs, and a '.' is expected to give 0. If the reader skipped dots instead of storing their code, column 1 of row 3 would still be 0 and the check would pass. Filling the array with 0xEE first means that column holds 238 unless the reader really writes 0 there.

The same test compares only the 16 cells of row 3. A reader that also wrote row 3's codes into row 4 would go unnoticed. I compare all `kLevelBytes` cells instead, taking `expected[cx]` for row 3 and 0 elsewhere. Together with the fill, this also catches a row that is never written. The failure message then needs both the column and the row, since the column alone no longer identifies a cell.

The malformed map cases have a subtler problem. The bad character sits in the second row and on the second line, so an expected line of 2 fits either way of counting. `LevelMapResult::line` is documented as the 1-based line of the problem, and the shared reader's error text is meant to let an editor jump to the place, so text lines are what count. Placing a comment and a blank line between the first row and the bad one makes the answer 4, while a row counter would still say 2.

I repeat that for the short first row, which moves to line 3, and for the surplus row, which moves from line 16 to line 18. I do not repeat it for the map with too few rows, because a missing row has no line of its own and the documentation does not settle which number belongs there once comments are present. Since pairs of cases now share a message, `c.error` alone cannot tell which one failed, so a `SCOPED_TRACE` adds the expected line.

For the table index, -3 and 42 are both far from the edges. A clamp that let index 10 through would still send 42 to the last level, and the test would stay green while 10 pointed just past the table. The values that matter are -1 and `kBuiltInLevels`. The comment beside the checks already says that indexes below 0 fall back to the first level and those past the end to the tenth, so both new expectations follow from it.

The likeness measure guards against copied levels, and the test first shows that it recognises a mirror. That confirmation reads the second level mirrored. If `Likeness` ignored its `mirrored` argument and always mirrored, the confirmation would still give 1.0, and a plain copy of a level could then slip under the 0.6 bound. Comparing a built-in level with itself would help, but a perfect score says little about how the cells are counted. Two tiny levels with a countable answer say more.

In those levels, `a` has blocks in columns 0, 1 and 2, `b` has them in columns 0, 1 and 3 with ice in column 1, and both share a ring. Counting everything, 2 of 5 occupied cells agree, which gives 0.4; counting blocks of any kind, 2 of 4 agree, which gives 0.5. With `b` mirrored, the mirrored reading must return the same two values and the plain reading must return 0.0, because the mirrored blocks land in columns 15, 14 and 12 and the ring in column 11. A measure that always mirrors would give 0.0 for the first comparison instead of 0.4. Both quotients are computed as doubles from small integers, so exact comparison is safe here. The mirroring loop is now needed twice, so it becomes a helper, and the existing test uses it for the same built-in level.

The two-start test places the first start at column 2, row 1 and the later one at column 10, row 7. A scan that went column by column, or a rule that took the rightmost start, would also put the player at (100, 70). Swapping the columns in the existing map would lose the case where a leftmost rule fails, so I keep that map and play a second one on the same harness. Its starts are at column 12, row 1 and column 4, row 7. Reading order gives (40, 70), while a column scan gives (120, 10). Both cells must be empty afterwards, as in the first map.

In the ring test, a comment says that the two ring actors leave their cells, yet only the cell of the first one is checked. The cell at (11, 3) gets the same check. I also pin the positions: `ActorRingH` at (70, 10) and `ActorRingV` at (110, 30), which are the cell coordinates times the 10-pixel cell size. Without them, two actors of the right kinds in the wrong places would pass. The count of two taken actors shows that the burst takes no slot, which matches it staying in its cell.

I leave other expectations that coincide with a fresh game's defaults as they are. Sharpening those would mean setting fields by hand before a level starts and assuming that the start resets them, which still has to be checked against the decoding code. Everything here rests on documented behaviour or on values worked out from the maps themselves, and the program's sources need no change.

@@ -56,14 +56,19 @@
   // than counted as a 17th character. The leading comment and blank line must not count as rows.
   for (int row = 0; row < kRows; ++row) text += row == 3 ? "P.o#%~E*s|-=_I..\r\n" : "................\n";
   std::array<std::uint8_t, kLevelBytes> level{};
+  // No character has this code, so a cell the reader leaves out shows, even where 0 is expected.
+  level.fill(0xEE);
   ASSERT_TRUE(ParseLevelMap(text, level.data()).ok);
   // The codes row 3's characters should yield, column by column; '.' and the two trailing dots
   // give 0.
   const std::uint8_t expected[] = {
       CellStart,  0,         CellItem,  CellSolid,  CellCrumble,    CellIce,        CellExit, CellSpike,
       CellSpring, CellWarpV, CellWarpH, CellBricks, CellPipeAcross, CellPipeUpDown, 0,        0};
-  // Row 3 starts at byte 3 * kColumns in the row-major level.
-  for (int cx = 0; cx < kColumns; ++cx) EXPECT_EQ(level[std::size_t(3 * kColumns + cx)], expected[cx]) << cx;
+  // The level is row-major, so row 3 starts at byte 3 * kColumns. The other rows are all dots.
+  for (int at = 0; at < kLevelBytes; ++at) {
+    const int cx = at % kColumns, cy = at / kColumns;
+    EXPECT_EQ(level[std::size_t(at)], cy == 3 ? expected[cx] : 0) << "column " << cx << ", row " << cy;
+  }
 }
 
 TEST(LevelMap, RefusesMalformedMaps) {
@@ -82,8 +87,14 @@
       {rows16, 16, "more than 15 rows"},
       {"...............\n" + rows14, 1, "a row of 15 characters; every row has 16"},
       {row + ".......?........\n" + rows14, 2, "'?' is not in the legend"},
+      // With a comment and a blank line before the fault, its line is no longer its row: the line
+      // counts every line of the text.
+      {"; a comment\n\n" + rows16, 18, "more than 15 rows"},
+      {"; a comment\n\n...............\n" + rows14, 3, "a row of 15 characters; every row has 16"},
+      {row + "; a comment\n\n.......?........\n" + rows14, 4, "'?' is not in the legend"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected at line " + std::to_string(c.line));
     std::array<std::uint8_t, kLevelBytes> level{};
     LevelMapResult result = ParseLevelMap(c.text, level.data());
     EXPECT_FALSE(result.ok) << c.error;
@@ -148,6 +159,9 @@
   // Indexes below 0 fall back to index 0, and indexes past the end fall back to index 9, the tenth
   // and last level.
   EXPECT_EQ(BuiltInLevel(42), BuiltInLevel(9));
+  // The nearest index outside the table at either end.
+  EXPECT_EQ(BuiltInLevel(-1), BuiltInLevel(0));
+  EXPECT_EQ(BuiltInLevel(kBuiltInLevels), BuiltInLevel(9));
 }
 
 // Levels 2 to 10 between them show every cell and every actor of the game.
@@ -217,11 +231,38 @@
   return compared == 0 ? 1.0 : double(same) / compared;
 }
 
+// The level with every row read right to left.
+std::array<std::uint8_t, kLevelBytes> MirrorOf(const std::uint8_t* level) {
+  std::array<std::uint8_t, kLevelBytes> mirror{};
+  for (int at = 0; at < kLevelBytes; ++at)
+    mirror[std::size_t(at)] = level[at / kColumns * kColumns + kColumns - 1 - at % kColumns];
+  return mirror;
+}
+
+// Two small levels whose likeness can be counted by hand.
+TEST(BuiltInLevels, LikenessTellsDirectionsAndMeasuresApart) {
+  std::array<std::uint8_t, kLevelBytes> a{}, b{};
+  // Row 0: blocks in columns 0, 1 and 2 of a, and in columns 0, 1 and 3 of b, where column 1 holds
+  // another kind of block. Row 1: the same ring in both.
+  a[0] = a[1] = a[2] = CellSolid;
+  b[0] = b[3] = CellSolid;
+  b[1] = CellIce;
+  a[kColumns + 4] = b[kColumns + 4] = CellItem;
+  // Everything: 5 cells are compared; column 0 and the ring agree. Blocks only: 4 cells are
+  // compared; columns 0 and 1 agree.
+  EXPECT_EQ(Likeness(a.data(), b.data(), false, false), 0.4);
+  EXPECT_EQ(Likeness(a.data(), b.data(), false, true), 0.5);
+  // The mirror of b scores the same when read mirrored, and shares no cell with a otherwise.
+  const std::array<std::uint8_t, kLevelBytes> mirror = MirrorOf(b.data());
+  EXPECT_EQ(Likeness(a.data(), mirror.data(), true, false), 0.4);
+  EXPECT_EQ(Likeness(a.data(), mirror.data(), true, true), 0.5);
+  EXPECT_EQ(Likeness(a.data(), mirror.data(), false, false), 0.0);
+  EXPECT_EQ(Likeness(a.data(), mirror.data(), false, true), 0.0);
+}
+
 TEST(BuiltInLevels, NoLevelIsACopyOrMirrorImageOfAnother) {
   // The measure sees a mirrored copy for what it is.
-  std::array<std::uint8_t, kLevelBytes> mirror{};
-  for (int at = 0; at < kLevelBytes; ++at)
-    mirror[std::size_t(at)] = BuiltInLevel(4)[at / kColumns * kColumns + kColumns - 1 - at % kColumns];
+  const std::array<std::uint8_t, kLevelBytes> mirror = MirrorOf(BuiltInLevel(4));
   // Both measures must score a true mirror as exactly 1.0, which shows the 0.6 bound below could
   // catch one.
   EXPECT_EQ(Likeness(BuiltInLevel(4), mirror.data(), true, false), 1.0);
@@ -303,6 +344,17 @@
   EXPECT_EQ(h.game.playerY, 70);
   EXPECT_EQ(h.Cell(2, 1), CellEmpty);
   EXPECT_EQ(h.Cell(10, 7), CellEmpty);
+
+  // Now the later start lies further left, so going by columns would pick the other one.
+  std::array<std::uint8_t, kLevelBytes> level{};
+  level[1 * kColumns + 12] = CellStart;
+  level[7 * kColumns + 4] = CellStart;
+  h.PutFloor(0, level);
+  h.game.StartTestPlay(0);
+  EXPECT_EQ(h.game.playerX, 40);
+  EXPECT_EQ(h.game.playerY, 70);
+  EXPECT_EQ(h.Cell(12, 1), CellEmpty);
+  EXPECT_EQ(h.Cell(4, 7), CellEmpty);
 }
 
 TEST(Decoding, ALevelWithoutStartKeepsThePlayerWhereTheLastOneLeftIt) {
@@ -394,6 +446,13 @@
   EXPECT_EQ(h.Cell(5, 3), CellBurst);
   EXPECT_EQ(h.game.actors[0].kind, ActorRingH);
   EXPECT_EQ(h.game.actors[1].kind, ActorRingV);
+  // Each ring actor starts where its cell was; the burst takes no slot.
+  EXPECT_EQ(h.TakenActors(), 2);
+  EXPECT_EQ(h.Cell(11, 3), CellEmpty);
+  EXPECT_EQ(h.game.actors[0].x, 70);
+  EXPECT_EQ(h.game.actors[0].y, 10);
+  EXPECT_EQ(h.game.actors[1].x, 110);
+  EXPECT_EQ(h.game.actors[1].y, 30);
 }
 
 TEST(Decoding, SparkleCodesStartSparklesThatVanish) {
